When an import leaves out part of a binding file, the user is not told. A file whose bindings cannot be read but whose keyboard channel is fine is saved as a map without bindings, and the line shown is an ordinary "Imported 0 controls into …". An unusable channel, or a file in a later format than ours, also goes unmentioned. A successful import should say after its usual line that the bindings or the keyboard channel were left out, or that the format is newer. What gets imported, the other lines and the text of exported files stay the same.

The reading of a binding file is deliberately lenient. A "bind" table goes into the result only when `texts` is still true, and the channel under "keys" is accepted only when it is a finite whole number that fits an int. Anything that fails those tests is simply not set, and the function returns what remains. That leniency is reasonable, but the result looks the same whether a member was absent or was there and unusable.

The import inherits that blindness. It builds its line from `file->bind.size()` and the device name, so it can only report what survived. This matters because the map is replaced as a whole and nothing is merged, as the comment above the `store.save` call says. If the table is dropped while the channel is good, the device ends up with no bindings at all, and the user reads a line that sounds like success.

Take a file for device "X" with `{"bind":{"c:1:7":5},"keys":{"ch":3}}`. The number 5 is not a text, so the table is probably dropped by the loop that fills `entries`, while channel 3 is kept. The condition before the save passes because there are keys, and the user sees "Imported 0 controls into X." With my change the same map is saved, but the line continues with "The file's bindings could not be read and were left out."

A second example is `{"bind":{"c:1:7":"play"},"keys":{"ch":2.5}}`, also for "X". Today 2.5 fails the comparison with its truncated value, the keys stay unset, and the line is "Imported 1 controls into X." Afterwards that sentence is followed by "The file's keyboard channel could not be read and was left out." The plural after 1 is clumsy, but it is existing wording and a separate matter, so I keep it.

The information has to travel from the reading to the import. The obvious home would be a new member of `BindingFile`, but that type is declared in a header, and it describes what the file holds rather than what an import has to say. I prefer a small `Reading` type local to this source file, which holds the `BindingFile` together with the sentences. A local function, `interpret`, does the present work and fills both, and `parse` becomes a thin wrapper that returns only the file. Callers of `parse` therefore get the same values as before.

Another option is to let the import inspect the JSON a second time and compare it with the parsed result. That would duplicate the rules for a valid channel and a valid table, and the two copies could drift apart. Recording the sentence at the very branch that rejects a member keeps the rule and its explanation together. I also considered refusing the import when anything is left out, but that would overturn the lenient behaviour, and a file with one bad channel would become useless.

A member that is null needs a decision. I treat null like an absent member, because a program that writes `"keys": null` is saying that there are none, and a complaint would be noise. An empty "bind" object is also not a failure: it gives an empty table and no sentence. A "bind" that is an array or a text, on the other hand, is reported just like a table with a bad id, because the user loses the same thing in both cases.

For "keys" I can widen the condition from "is an object" to "is not null". Looking up "ch" on a value that is no object gives a null pointer, so `n` stays empty and the existing range test sends it to the new `else`. An object without "ch" takes the same path. No channel that was refused before becomes accepted, since the test itself is untouched.

The format version is the third thing to report. Files are written with 1 under "marovek", yet nothing in the reading looks at that member, so a file from a later format would be taken in as far as it happens to match. I add a sentence when the number is greater than the version we write: "The file has a newer format, so parts of it may be missing." It says "may" because we cannot know what a later format holds. A missing version, or one that is not a number, counts as 0 and stays silent, so files made by hand are not bothered.

That comparison and the writer must agree, so the number becomes a constant, `FORMAT`. The writer currently spells the whole root object twice, once with keys and once without, and each copy has its own literal 1. I build the root step by step instead, with the keys placed only when the map has them. The order stays "bind", "device", "keys", "marovek", so the text that comes out is identical.

The sentences are only appended to the line for a map that was kept. When the save fails, the callback still gives "Not imported: " with the reason, because what was left out is irrelevant if nothing came in. When there is neither a usable binding nor a channel, or no device to import into, the answer remains "That file has no bindings." The app's controllers page passes a callback that receives the finished line, so it should need no change to show the longer text.

Tests should pin down the saved map as well as the line for both examples, so that it is clear that only the message grows. Further cases worth having are null members, an empty "bind", a "bind" that is an array next to a good channel, and version 2 against version 1 and a missing version. A file with both a bad table and a later version should give two sentences in that order. Finally, the written text should be compared for a map with keys and one without, since the construction of the root changes.

@@ -2,7 +2,8 @@
  * Moves one controller's bindings between the store and a JSON file. Import goes from read to
  * parse to ControllerStore::save, and its outcome arrives later through a callback; export looks
  * the map up in the store, turns it into text with write and saves that in one call. parse is
- * lenient about single members: a bad one is left out and the rest of the file still counts.
+ * lenient about single members: a bad one is left out and the rest of the file still counts. The
+ * line of an import that was kept tells when bindings or keys were left out that way.
  */
 #include "tools/app/BindingFile.h"
 
@@ -20,10 +21,27 @@
   return std::move(file.bytes);
 }
 
-std::optional<BindingFile> BindingFile::parse(std::string_view text) {
+namespace {
+
+// The format version that write puts under "marovek".
+constexpr int FORMAT = 1;
+
+constexpr std::string_view BIND_LEFT_OUT =
+    " The file's bindings could not be read and were left out.";
+
+// A file's text as parse reads it, together with what an import has to tell about it.
+struct Reading {
+  BindingFile file;
+  // Whole sentences, each with a space before it, so that they can follow the import's line as
+  // they are. Empty when there is nothing to tell.
+  std::string leftOut;
+};
+
+std::optional<Reading> interpret(std::string_view text) {
   std::optional<JS> v = JS::parse(text);
   if (!v || !v->object()) return std::nullopt;
-  BindingFile out;
+  Reading got;
+  BindingFile& out = got.file;
   if (const JS* b = (*v)["bind"]; b && b->object()) {
     std::vector<BindTable::value_type> entries;
     bool texts = true;
@@ -36,34 +54,51 @@
       }
       entries.emplace_back(key, *id.string());
     }
-    if (texts) out.bind = BindTable(std::move(entries));
+    if (texts)
+      out.bind = BindTable(std::move(entries));
+    else
+      got.leftOut += BIND_LEFT_OUT;
+  } else if (b && !b->isNull()) {
+    got.leftOut += BIND_LEFT_OUT;
   }
-  if (const JS* k = (*v)["keys"]; k && k->object()) {
+  // A null member counts as absent; "keys" of any other type has no "ch" and is told as left out.
+  if (const JS* k = (*v)["keys"]; k && !k->isNull()) {
     const JS* ch = (*k)["ch"];
     std::optional<double> n = ch ? ch->number() : std::nullopt;
     // The range is tested before the cast, because converting a double that does not fit an int is
     // undefined. 3.0 passes as 3; 2.5 leaves the keys unset.
     if (n && std::isfinite(*n) && *n == std::trunc(*n) && *n >= INT_MIN && *n <= INT_MAX)
       out.keys = ControllerMap::Keys{static_cast<int>(*n)};
+    else
+      got.leftOut += " The file's keyboard channel could not be read and was left out.";
   }
   if (const JS* d = (*v)["device"]; d && d->string() && !d->string()->empty())
     out.device = *d->string();
-  return out;
+  // A file without a version is taken as it is.
+  if (const JS* version = (*v)["marovek"]; version && version->number().value_or(0) > FORMAT)
+    got.leftOut += " The file has a newer format, so parts of it may be missing.";
+  return got;
+}
+
+}  // namespace
+
+std::optional<BindingFile> BindingFile::parse(std::string_view text) {
+  std::optional<Reading> reading = interpret(text);
+  if (!reading) return std::nullopt;
+  return std::move(reading->file);
 }
 
 std::string BindingFile::write(std::string_view device, const ControllerMap& map) {
   // Members are placed in sorted order: the binding table is a sorted map already.
   JS::Object bind;
   for (const auto& [key, id] : map.bind) bind.emplace_back(key, JS(id));
+  JS::Object root;
+  root.emplace_back("bind", JS(std::move(bind)));
+  root.emplace_back("device", JS(device));
   // Without keys the member is left out altogether, which parse reads back as none.
-  JS root = map.keys ? JS(JS::Object{{"bind", JS(std::move(bind))},
-                                     {"device", JS(device)},
-                                     {"keys", JS(JS::Object{{"ch", JS(map.keys->ch)}})},
-                                     {"marovek", JS(1)}})
-                     : JS(JS::Object{{"bind", JS(std::move(bind))},
-                                     {"device", JS(device)},
-                                     {"marovek", JS(1)}});
-  return JS::pretty(root, 2);
+  if (map.keys) root.emplace_back("keys", JS(JS::Object{{"ch", JS(map.keys->ch)}}));
+  root.emplace_back("marovek", JS(FORMAT));
+  return JS::pretty(JS(std::move(root)), 2);
 }
 
 std::string BindingFile::suggestedName(std::string_view device) {
@@ -79,17 +114,19 @@
     std::function<void(const std::string& line)> answered) {
   std::optional<std::string> text = read(path);
   if (!text) return std::nullopt;
-  std::optional<BindingFile> file = parse(*text);
-  if (!file) return std::nullopt;
+  std::optional<Reading> reading = interpret(*text);
+  if (!reading) return std::nullopt;
+  const BindingFile& file = reading->file;
   // The caller's target wins over the device named in the file. With neither, there is nowhere to
   // put the bindings and the "no bindings" line is returned.
-  std::optional<std::string> name = target ? target : file->device;
-  if (!name || (file->bind.empty() && !file->keys)) return "That file has no bindings.";
-  std::string done =
-      "Imported " + std::to_string(file->bind.size()) + " controls into " + *name + ".";
+  std::optional<std::string> name = target ? target : file.device;
+  if (!name || (file.bind.empty() && !file.keys)) return "That file has no bindings.";
+  // The left-out parts are told here, because the save below still replaces the whole map.
+  std::string done = "Imported " + std::to_string(file.bind.size()) + " controls into " + *name +
+                     "." + reading->leftOut;
   // The map replaces the device's present one as a whole; nothing is merged. The callback owns its
   // copy of the line, since it may run after this function has returned.
-  store.save(*name, ControllerMap{file->bind, file->keys},
+  store.save(*name, ControllerMap{file.bind, file.keys},
              [done, answered = std::move(answered)](const std::optional<std::string>& failure) {
                if (answered) answered(failure ? "Not imported: " + *failure : done);
              });
